MeasureTdEchoPatNumValues recognises its state only when the instrument answers with the words OFF or ON. The noise switch and the spectrum averaging switch also understand the digits 0 and 1. If the instrument answers 1 here, the host is told the switch is off when it is on, and no error warns it.

Please let MeasureTdEchoPatNumValues read 0 and 1 as well. All switch replies in the measurement settings should be understood by the same rule, so they cannot drift apart again. Commands sent, error texts and other results should stay as they are.

The measurement settings read three instrument switches, and they do not agree on what a switch reply looks like. MeasureCdAddNoise compares the decoded reply with "OFF", "0", "ON" and "1". MeasureFdSpectrumAverageCount asks whether averaging is on and accepts "1" or "ON". MeasureTdEchoPatNumValues goes through a mnemonic table whose two rows hold only "OFF" and "ON", so the digits mean nothing to it.

The effect is worse than a refused reply. The EnumSetting for MeasureTdEchoPatNumValues gives no number for an unrecognised reply, and the declaration of that structure says such a setting then reads 0. Zero is kelOff. A switch that is on and answers 1 is therefore reported as off, and the host gets no error that would make it doubt the value. An answer of 0 happens to come out right, but only because the fallback has the same value as kelOff.

I do not know from the code that this particular query ever answers with a digit. What I do see is that the two neighbouring readers were written to expect digits, and 0 and 1 are a common way for such instruments to report a boolean. Accepting both forms costs very little, while the wrong reading is silent, so the tolerance belongs here too.

The smallest step would be to add the digits to the two rows of the existing table. Mnemonic already has a field for this, also_answered, a second reply with the same meaning. That would cure the symptom, but the accepted forms would then be written out separately for three members, which is how one of them can come to differ. I prefer one table, kSwitchMnemonics, and a small function, SwitchStateOf, that looks a decoded reply up in it. The echo-pattern setting uses the table directly, and the other two readers use the function.

The opposite direction would be to turn the noise switch into an EnumSetting as well. I decide against that. Its reader has an explicit path for a reply that is neither state, with its own irregular error text, and the averaging reader needs the state only in order to decide whether to ask for the count. Neither is a plain setting. A function that returns std::optional<KelSwitchStates> fits both: the noise lambda returns that very type, so its empty result still passes by the check on state and reaches the error.

BooleanFromText, which number_text.h declares, looks tempting but follows a different rule. It accepts "true" and "false" and treats any nonzero number as true, and it fails on anything else, which would include the words ON and OFF. Using it would both miss the main form and widen the digits to values such as 2. I keep the match exact: four strings, compared whole, with no change of letter case.

Take a decoded reply of "1" for MeasureTdEchoPatNumValues. With the present table neither row matches, so the setting falls back to 0 and the host receives kelOff. With the shared table the kelOn row carries "1" as its second answer, so the host receives kelOn. A reply of "ON" gives kelOn before and after. This relies on ReadSetting comparing against also_answered as well as answered, which the field's description promises; it is worth confirming with a test rather than taking on trust.

For the averaging query, a decoded "1" makes the present condition false, so the count is queried, and "OFF" returns 0 without a second exchange. Under the new condition "1" gives kelOn and the count is queried again, while "OFF" gives kelOff and returns 0. A reply outside the four forms gives an empty optional. An empty optional compares unequal to kelOn, so that case also returns 0 as it does now. The comment there should say this openly, because the condition no longer spells out the strings.

Writing must not change. Each row keeps the word as its sent field, so the echo-pattern switch still goes out as OFF or ON after its command prefix, and the digits exist only on the answering side. The noise switch builds its own commands and has no need of the table for them. The refusal of a value that is neither kelOff nor kelOn also stays, since the table still has exactly these two values and the refused text is left alone.

Simulation is not affected either. In the noise and averaging readers the simulation check comes before the reply is decoded, and I leave that order in place, so SwitchStateOf never sees a reply that was not really received. The buffer is safe as well: Decode returns a view that lives until its next call, and the function compares it at once and keeps only the enumeration value. In the averaging reader this is slightly tidier than today, because no view is still in scope when the second exchange reuses reply.

Because the function is constexpr, I can pin the rule right beside the table with static_assert: each of the four forms gives its state, and "---" and an empty text give none. That catches a row that is damaged later, for example one whose second answer is dropped, during the build and without an instrument. It says nothing about how ReadSetting walks the table, so it complements a test of the member and does not replace one.

A test of the members should run MeasureTdEchoPatNumValues in kelEPAT mode against replies of "ON", "OFF", "1" and "0" and expect the matching state each time, with "1" being the case that fails today. It should also check that writing both states still sends the words. For the noise switch, a reply outside the four forms must still raise its error, and for averaging, such a reply must still read as 0 with no count query sent.

@@ -29,6 +29,33 @@
   // Example: 1'234'567 Hz becomes 1.234567 MHz and is rounded to 1.23 before it is formatted.
   return SignPositionText(RoundToDecimals(hertz / kHertzPerMegahertz, 2));
 }
+
+// The two states of an instrument switch. Commands send the word; a reply may hold the word or the
+// digit, and both forms mean the same. Every switch read in this file goes by this table.
+constexpr Mnemonic kSwitchMnemonics[] = {
+    {kelOff, "OFF", "OFF", "0"},
+    {kelOn, "ON", "ON", "1"},
+};
+
+/// The state that a decoded switch reply stands for, or nothing where it is none of the four forms.
+/// The match is exact: no other number counts as on, and letter case matters.
+constexpr std::optional<KelSwitchStates> SwitchStateOf(std::string_view answered) {
+  for (const Mnemonic& mnemonic : kSwitchMnemonics) {
+    if (answered == mnemonic.answered || answered == mnemonic.also_answered) {
+      return static_cast<KelSwitchStates>(mnemonic.value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The rule itself, checked while compiling: four forms have a meaning, a reply without a value has
+// none.
+static_assert(SwitchStateOf("OFF") == kelOff);
+static_assert(SwitchStateOf("0") == kelOff);
+static_assert(SwitchStateOf("ON") == kelOn);
+static_assert(SwitchStateOf("1") == kelOn);
+static_assert(!SwitchStateOf(kNoStatus).has_value());
+static_assert(!SwitchStateOf("").has_value());
 
 // IRREGULAR: a failed write of the noise switch or ratio carries the number of a failed query.
 consteval MemberTexts NoiseWriteTexts(std::string_view member, std::string_view access) {
@@ -47,10 +74,7 @@
     io_.ExchangeCommand("SENS:ATSC:NOISE:MODE?", reply);
     // Simulation reports off without decoding anything.
     if (SimulationActive()) return kelOff;
-    const std::string_view answered = status_.Decode(reply);
-    if (answered == "OFF" || answered == "0") return kelOff;
-    if (answered == "ON" || answered == "1") return kelOn;
-    return std::nullopt;
+    return SwitchStateOf(status_.Decode(reply));
   });
   if (state) return *state;
   // IRREGULAR: the text speaks of a measurement mode.
@@ -133,11 +157,11 @@
     std::string reply;
     io_.ExchangeCommand("SENS:ATSC:SPEC:AVG?", reply);
     if (SimulationActive()) return 0;
-    const std::string_view answered = status_.Decode(reply);
-    // With averaging off (a reply other than "1" or "ON") the count reads as 0, the same value the
-    // setter takes for off, so writing 0 reads back as 0; the count is only queried when averaging
-    // is on.
-    if (answered != "1" && answered != "ON") return 0;
+    const std::optional<KelSwitchStates> averaging = SwitchStateOf(status_.Decode(reply));
+    // With averaging off the count reads as 0, the same value the setter takes for off, so writing
+    // 0 reads back as 0. A reply that names neither state counts as off too; the count is only
+    // queried when averaging is on.
+    if (averaging != kelOn) return 0;
     io_.ExchangeCommand("SENS:ATSC:SPEC:AVG:COUN?", reply);
     // The second exchange reuses the reply buffer, and simulation is checked again before
     // decoding.
@@ -280,18 +304,16 @@
 }
 
 // MeasureTdEchoPatNumValues ---------------------------------------------------------------------------------
-static constexpr Mnemonic kMeasureTdEchoPatNumValuesMnemonics[] = {
-    {kelOff, "OFF"},
-    {kelOn, "ON"},
-};
-// A plain OFF/ON switch driven by the same table pattern as the other echo-pattern settings.
+// A plain switch, driven by the same table pattern as the other echo-pattern settings. Its table is
+// the one that all switches here share, so a reply of 0 or 1 reads like OFF or ON, while writes
+// send the words.
 static constexpr EnumSetting kMeasureTdEchoPatNumValues{
     .let = WriteTexts("MeasureTdEchoPatNumValues"),
     .get = ReadTexts("MeasureTdEchoPatNumValues"),
     .write = "SENS:ATSC:EPAT:NUMV ",
     .query = "SENS:ATSC:EPAT:NUMV?",
     .choices = std::nullopt,
-    .mnemonics = kMeasureTdEchoPatNumValuesMnemonics,
+    .mnemonics = kSwitchMnemonics,
     .refused = {"MeasureTdEchoPatNumValues value out of range"},
     .refusing_source = "clsKEL4x.MeasureTdEchoPatNumValues",
 };
